In a masked edit, the caret jumps away from typed text whenever an earlier place of the mask is still blank. With "1 /2 /2020" in a date field, clicking in the year to correct it sends the caret back to just after the month's "1", so the user cannot reach the year with the mouse. A caret that stands at or right after something typed should stay there. A caret among blanks should go to the end of the typed text before it, or to the first blank if nothing is typed before it. FirstBlankPosition must keep its results.

KeepCaretInTypedText is meant to pull the caret out of the unfilled part of a mask, so that the next key lands directly after what has been typed. It asks FirstBlankPosition for the first unfilled place and moves the caret there whenever cursorPosition() is greater. That treats the first blank as the end of the typed text. The two are the same only while the text is filled from left to right without a hole.

Holes are ordinary in these masks. The immunization history form uses "!##/##/####;1; ", where the digits are optional and the blank is a space. A one-digit month or day therefore leaves a blank in front of a literal, with more typed text behind it. A code mask that accepts any character has a similar case, because a space typed in the middle looks exactly like a blank when the blank is a space.

Take "1 /2 /2020" in that date mask. Position 0 holds "1", position 1 is blank, position 2 is the slash, position 3 holds "2", position 4 is blank, position 5 is the second slash, and the year fills positions 6 to 9. FirstBlankPosition returns 1. If the user clicks in the year and the caret stands at 8, the present comparison is 8 > 1, so the caret goes to 1. A caret at 10, right after the complete year, also goes to 1.

So the comparison throws away a caret that is not past the typed text at all. What the decision needs is the neighbourhood of the caret: whether the place at the caret is filled, and whether blanks lie between the caret and the nearest filled place to its left. One number for the whole text cannot answer that, however it is computed.

The smallest alternative is to replace the first blank with the first blank after the last filled place. That would fix the click in the year. It would also leave a caret alone inside an empty field in the middle, for example at the second day place of "01/  /2020", and a digit typed there would leave a blank in front of it. The present code handles that case properly by moving the caret from 4 to 3, and I don't want to lose that.

I therefore want a rule that works from the caret. If the place at the caret is filled, the caret stays, because the user can type over that character. Otherwise I walk left from the caret, remember each blank I pass, and stop at the first filled place. The last blank remembered is the start of the gap, and the caret goes there. If I pass no blank, the caret stays where it is.

With the same "1 /2 /2020", a caret at 8 finds a filled place and stays. A caret at 10 is behind the last position, so the walk starts at 9, meets a filled place at once, and the caret stays at 10. A caret at 5 stands at the slash. The walk remembers the blank at 4 and stops at the "2" in position 3, so the result is 4, where the present lines give 1.

Literals need care in the walk. They must not stop it, because in "01/  /    " a caret in the year has to travel back over the second slash to position 3, as it does now. They must not become a target either, since nothing can be typed into them. Only a filled place ends the walk and only a blank changes the result. With nothing typed, the walk runs to the start and ends at the first blank, which is also today's answer.

For text without holes the new rule agrees with the old one. When every place before the first blank is filled and every later one is blank, a caret beyond that blank walks back exactly to it, and a caret at or before it passes no blank. When every place is filled there is no blank to find, so a caret behind trailing literals also stays. The difference is confined to text that has something typed after a blank.

To apply this rule I need to know what each position of the shown text is. The loop in FirstBlankPosition already works that out, but it returns at the first blank and discards the rest. I prefer to turn that loop into a helper, ReadPlaces, which classifies the positions as literal, blank or filled, rather than write a second mask walk beside it. FirstBlankPosition then becomes a search for the first blank entry, with the length of the shown text as the fallback. An empty mask gives an empty list and so reaches the same fallback.

The helper has to preserve the details of the loop. Switch characters take no position, a backslash makes the following character a literal, and the blank is the character after the semicolon, or a space when that part is absent. The walk also still stops when the shown text runs out, now because the list has as many entries as the text has characters.

The character sets deserve one definition as well. The place characters and the switches are spelled out in FirstBlankPosition and again, joined together, in IsQtMaskCharacter. I split them into two small predicates and let IsQtMaskCharacter combine them with the backslash and the semicolon. That is the same set as before, so the escaping of literals does not change.

Everything fits in file-local helpers, so the class declaration stays as it is. The default form calls KeepCaretInTypedText directly, so it gets the new placement too, and that is intended. The early return for an empty mask or a selection remains in front of the new lines. One ambiguity stays: a space typed at the very end of a mask whose blank is a space still counts as blank, because the shown text cannot tell the two apart.

A test should set the date mask, put in "1 /2 /2020", and check that carets at 6, 8 and 10 stay while a caret at 5 goes to 4 and one at 2 goes to 1. It should also check "01/  /2020" with the caret at 4, which goes to 3, and an edit with nothing typed, where a caret at the end goes to the first blank. FirstBlankPosition should still return 1 for the first text, and 10 for a complete date.

@@ -1,13 +1,26 @@
 #include "framework/maskedit.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
+
+// Characters of a Qt input mask that stand for a place to type into.
+bool IsQtPlaceCharacter(QChar c)
+{
+    return QStringView(u"AaNnXx90Dd#HhBb").contains(c);
+}
+
+// Case and layout switches of a Qt input mask; they take no place in the text.
+bool IsQtSwitchCharacter(QChar c)
+{
+    return QStringView(u"><![]{}").contains(c);
+}
 
 // Characters with a meaning in a Qt input mask; taken literally they need a backslash.
 bool IsQtMaskCharacter(QChar c)
 {
-    return QStringView(u"AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+    return IsQtPlaceCharacter(c) || IsQtSwitchCharacter(c) || c == u'\\' || c == u';';
 }
 
 // Where the mask part of a mask ends: at the first ";" not taken literally (both
@@ -28,6 +41,56 @@
     if (IsQtMaskCharacter(c))
         mask += u'\\';
     mask += c;
+}
+
+// What a position of the shown text is to the mask.
+enum class MaskPlace {
+    Literal, // belongs to the mask itself
+    Blank, // still to be filled
+    Filled, // holds something typed
+};
+
+// What each position of the shown text is to the given Qt input mask; empty without a mask.
+QList<MaskPlace> ReadPlaces(const QString &mask, const QString &shown)
+{
+    // Qt's notation: the mask, then ";" and the blank, left out when the blank is " ".
+    const qsizetype end = MaskPartEnd(mask);
+    const QChar blank = end + 1 < mask.size() ? mask.at(end + 1) : QChar(u' ');
+    QList<MaskPlace> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < end && places.size() < shown.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (IsQtSwitchCharacter(c))
+            continue;
+        if (c == u'\\') {
+            ++i; // an escaped literal
+            places.append(MaskPlace::Literal);
+        } else if (!IsQtPlaceCharacter(c)) {
+            places.append(MaskPlace::Literal);
+        } else if (shown.at(places.size()) == blank) {
+            places.append(MaskPlace::Blank);
+        } else {
+            places.append(MaskPlace::Filled);
+        }
+    }
+    return places;
+}
+
+// Where a caret at the given position belongs: at the start of the blanks it stands in or
+// behind, or where it is when it stands at or right after something typed.
+qsizetype CaretInTypedText(const QList<MaskPlace> &places, qsizetype caret)
+{
+    // What is typed already can be typed over, even right after a gap.
+    if (caret < places.size() && places.at(caret) == MaskPlace::Filled)
+        return caret;
+    qsizetype result = caret;
+    for (qsizetype i = qMin(caret, places.size()) - 1; i >= 0; --i) {
+        if (places.at(i) == MaskPlace::Filled)
+            break;
+        if (places.at(i) == MaskPlace::Blank)
+            result = i;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,33 +179,20 @@
 
 int TMaskEdit::FirstBlankPosition() const
 {
-    // Qt's notation: the mask, then ";" and the blank, left out when the blank is " ".
-    const QString mask = inputMask();
     const QString shown = displayText();
-    const qsizetype end = MaskPartEnd(mask);
-    const QChar blank = end + 1 < mask.size() ? mask.at(end + 1) : QChar(u' ');
-    int position = 0;
-    for (qsizetype i = 0; i < end && position < shown.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (QStringView(u"<>![]{}").contains(c))
-            continue; // case and layout switches take no place
-        if (c == u'\\') {
-            ++i; // an escaped literal
-        } else if (QStringView(u"AaNnXx90Dd#HhBb").contains(c) && shown.at(position) == blank) {
-            return position;
-        }
-        ++position;
-    }
-    return int(shown.size());
+    const qsizetype blank = ReadPlaces(inputMask(), shown).indexOf(MaskPlace::Blank);
+    return int(blank < 0 ? shown.size() : blank);
 }
 
 void TMaskEdit::KeepCaretInTypedText()
 {
     if (inputMask().isEmpty() || hasSelectedText())
         return;
-    const int blank = FirstBlankPosition();
-    if (cursorPosition() > blank)
-        setCursorPosition(blank);
+    // The first blank of the mask is no measure here: typed text may follow a gap.
+    const int caret = cursorPosition();
+    const int wanted = int(CaretInTypedText(ReadPlaces(inputMask(), displayText()), caret));
+    if (wanted != caret)
+        setCursorPosition(wanted);
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent *event)
